The full-game autoplay test should pin down the saved progress after every treatment. Today it records the newest open patient and the lock list each time, but it checks the newest open patient only for the first three treatments and the last, and never compares an intermediate lock list with an expected text. A patient opened too early or too late in the middle of the run can go unnoticed. For each treatment, including patient 1's second one, check which patient was played, the newest open patient, the stored lock list and the stored record of treated patients. A failure should say which treatment it belongs to.

The test plays nine treatments and, through `patientDone`, stores a small `After` value for each one: `lastUnlockedCharacterIndex` and the text under `prefkeys::CharacterLocks`. Most of that is never looked at. The checks read `lastUnlocked` from entries 0, 1, 2 and the last one. The lock lists are used once, to compare entry 2 with entry 1. The five treatments in entries 3 to 7 have their progress recorded and then ignored, although the test's name promises that the next patient opens only after the newest.

The end state alone cannot make up for that. Suppose finishing patient 3, the fourth treatment, moved `lastUnlocked` from 2 to 4, and finishing patient 4 then opened nothing. Entry 3 would hold 4 where 3 is right, entry 4 would hold 4 as it should, and `after.back().lastUnlocked` would still be 8. The present checks on these entries accept that run. With an expectation for each treatment, entry 3 is compared with 3 and the run fails at visit 4. The lock text has the same gap: if the first treatment left `ja,ja,nein,nein,nein,nein,nein,nein,nein,nein` in the store and the `sugi` marker arrived only with the second, nothing here would object. The new expectation for visit 1 is `ja,sugi,nein,nein,nein,nein,nein,nein,nein,nein`, so the late write shows.

I put the whole run in one table, `kVisits`, with a row per treatment: the patient, the newest open patient, the lock list and the treated list. The playing order in `config.patients` is filled from the same rows, so order and expectations cannot drift apart. The time limit also follows the number of rows, where it now multiplies by a literal 9. With nine rows the limit is the same as today.

The alternative is to compute the expected lists in a loop, for example from `GlobalVariables::UnlockMarkers`. That is shorter, but it repeats the rule under test in the test itself, and a wrong marker in that array would be wrong on both sides. Written-out texts are independent of the game code, and they match how the final lock list is already checked just below. They also read as a small history of the game: one more `nein` turns into a marker on each row after the first, except on the repeated one.

The repeated row is the interesting edge case. Patient 1 comes back as the third treatment, when patient 3 is already open. Its row has the same newest index, 2, and the same two lists as the row before it. The existing comparison of entries 2 and 1 is therefore covered by two equal expected texts, which is stricter than comparing two recorded values with each other. The existing expectations 1, 2, 2 and 8 for the newest index all appear in the table, so no check is lost. The treated list gets a column too, because `TreatedPatients` is written at the end of every treatment. Repeating patient 1 must leave it at two ones, and a patient not yet treated must still read 0.

The callback needs the report now, since it records `r.patient`, the selection index counted from 0. That lets each row confirm that the progress belongs to the intended patient. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing `after` is safe even if fewer treatments were reported. A trace with the visit number and the report line names the treatment, which matters because the report line alone does not separate patient 1's two visits by number.

The test reads `GlobalVariables` directly, so I include its header here instead of relying on another header to bring it in. The game itself needs no change. The expected rows follow from the documented unlock rule, in which finishing the newest patient marks the next slot, and from the final lock list that the test already requires. The check of the store after the run stays as it is.

@@ -5,10 +5,32 @@
 #include <vector>
 
 #include "game/autoplay/AutoPlayWorld.h"
+#include "game/state/GlobalVariables.h"
 #include "game/state/PreferenceKeys.h"
 
 namespace tt {
 namespace {
+
+// One treatment of the run and the progress the game must have kept once it is over.
+struct AfterVisit {
+    int patient;  // selection index, from 0
+    int lastUnlocked;
+    std::string locks;
+    std::string treated;
+};
+
+// The run, in playing order. The third visit is patient 1 again: not the newest, so nothing changes.
+const std::vector<AfterVisit> kVisits{
+    {0, 1, "ja,sugi,nein,nein,nein,nein,nein,nein,nein,nein", "1,0,0,0,0,0,0,0,0,0"},
+    {1, 2, "ja,sugi,bugi,nein,nein,nein,nein,nein,nein,nein", "1,1,0,0,0,0,0,0,0,0"},
+    {0, 2, "ja,sugi,bugi,nein,nein,nein,nein,nein,nein,nein", "1,1,0,0,0,0,0,0,0,0"},
+    {2, 3, "ja,sugi,bugi,botko,nein,nein,nein,nein,nein,nein", "1,1,1,0,0,0,0,0,0,0"},
+    {3, 4, "ja,sugi,bugi,botko,smotko,nein,nein,nein,nein,nein", "1,1,1,1,0,0,0,0,0,0"},
+    {4, 5, "ja,sugi,bugi,botko,smotko,tatko,nein,nein,nein,nein", "1,1,1,1,1,0,0,0,0,0"},
+    {5, 6, "ja,sugi,bugi,botko,smotko,tatko,ratko,nein,nein,nein", "1,1,1,1,1,1,0,0,0,0"},
+    {6, 7, "ja,sugi,bugi,botko,smotko,tatko,ratko,bulatko,nein,nein", "1,1,1,1,1,1,1,0,0,0"},
+    {7, 8, "ja,sugi,bugi,botko,smotko,tatko,ratko,bulatko,bekrim,nein", "1,1,1,1,1,1,1,1,0,0"},
+};
 
 // The whole game played by itself: the menus, every patient's treatment with the real level scene,
 // and the patient-finished flow after each. Patient 1 comes again once patient 2 is open, and must
@@ -16,17 +38,15 @@
 TEST(AutoPlayGame, TreatsEveryPatientToTheEndAndOpensTheNextOnlyAfterTheNewest) {
     test::AutoPlayWorld world("game");
     AutoPlayer::Config config;
-    config.patients = {0, 1, 0, 2, 3, 4, 5, 6, 7};
-    struct After {
-        int lastUnlocked;
-        std::string locks;
+    config.patients.clear();
+    for (const AfterVisit& visit : kVisits) config.patients.push_back(visit.patient);
+    std::vector<AfterVisit> after;
+    config.patientDone = [&](const PatientReport& r) {
+        after.push_back({r.patient, GlobalVariables::lastUnlockedCharacterIndex,
+                         world.prefs->GetString(prefkeys::CharacterLocks),
+                         world.prefs->GetString(prefkeys::TreatedPatients)});
     };
-    std::vector<After> after;
-    config.patientDone = [&](const PatientReport&) {
-        after.push_back(
-            {GlobalVariables::lastUnlockedCharacterIndex, world.prefs->GetString(prefkeys::CharacterLocks)});
-    };
-    AutoPlayer& player = world.Play(config, 9 * config.patientSeconds);
+    AutoPlayer& player = world.Play(config, double(kVisits.size()) * config.patientSeconds);
 
     ASSERT_TRUE(player.done()) << world.Stuck();
     ASSERT_EQ(player.reports().size(), config.patients.size());
@@ -45,12 +65,14 @@
     EXPECT_TRUE(player.allFinished());
     EXPECT_EQ(world.h.runtime.activeSceneName(), "CharacterSelect");
 
-    ASSERT_EQ(after.size(), config.patients.size());
-    EXPECT_EQ(after[0].lastUnlocked, 1);
-    EXPECT_EQ(after[1].lastUnlocked, 2);
-    EXPECT_EQ(after[2].lastUnlocked, 2) << "patient 1 again is not the newest";
-    EXPECT_EQ(after[2].locks, after[1].locks);
-    EXPECT_EQ(after.back().lastUnlocked, 8);
+    ASSERT_EQ(after.size(), kVisits.size());
+    for (std::size_t i = 0; i < kVisits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ": " + world.lines.at(i));
+        EXPECT_EQ(after[i].patient, kVisits[i].patient);
+        EXPECT_EQ(after[i].lastUnlocked, kVisits[i].lastUnlocked);
+        EXPECT_EQ(after[i].locks, kVisits[i].locks);
+        EXPECT_EQ(after[i].treated, kVisits[i].treated);
+    }
     EXPECT_EQ(world.prefs->GetString(prefkeys::CharacterLocks),
               "ja,sugi,bugi,botko,smotko,tatko,ratko,bulatko,bekrim,nein");
     // Each patient treated to the end is recorded for the selection's stars.
